Creating a paper portfolio saves the ledger first and lists the orders afterwards. `createPaperPortfolio` promises to answer true even when that listing fails, because a caller told false would retry, archiving the new ledger and creating the portfolio again. The comment on the success-toast test says the opposite: that creating answers false. That test also only lets the listing succeed, so it cannot settle the question. Please pin the promised behaviour in the portfolio operation tests, including that the user is left with an error toast rather than a success one, and correct the comment.

The starting point is a contradiction. The comment above `SuccessIsToastedOnlyOnceTheOrdersAreListed` says that a failure while the orders are being listed can still be the only toast "and, for creating, false". The declaration of `createPaperPortfolio` says the reverse: the answer is true once the service has created the portfolio, even when the following orders read fails, and that failure has its own toast. One of the two statements has to be wrong.

I take the declaration as the contract, because it gives a reason. By the time the orders are read, the ledger is already saved. A caller that receives false would reasonably offer a retry, and a retry archives the ledger that was just made and creates a second one. The comment gives no reason for false, so it is probably left over from earlier behaviour.

The existing test cannot settle the matter. It holds background work, steps until the ledger change is published, checks that no toast is up yet, and then releases everything so that the listing succeeds. Its creating case awaits `createPaperPortfolio` and drops the returned bool. Neither the failure nor the answer is looked at there, so a wrong comment can sit above it without anything turning red.

To pin the failure I need the orders read to fail after the creation has succeeded. The service offers no switch for that, and I would rather not wrap it in a fake that throws on demand, since that would test the fake's idea of a failure. The service does reload its ledger whenever another writer changed the file since it was last read or written. If the file is replaced between the creation and the listing, the listing has to read the replacement.

A suitable replacement already exists. `RefreshOfAnUnreadableLedgerHidesBalances` writes a ledger that parses but carries version 2, and expects `NativePortfolioError::unsupportedSchema(2)` from it. The same bytes serve here, so I move the writing into the rig as `writeUnsupportedLedger` and let both tests call it. The directory creation moves with it. It is needed when no ledger exists yet and does no harm when one does.

The timing is the harder part, and the existing test already has it. Its loop releases held jobs one at a time until the store shows a profile or a holding, at which point the job still held belongs to what follows the ledger change. Copying that loop into a second test would leave two versions of a delicate sequence. I move it into the rig as `holdAfterLedgerChange` and have the existing test use it too.

The shared version must not be weaker than the inline one. Today the loop gives up after eight steps and then asserts that `done` is false, because an operation that had already ended would make the toast check meaningless. The helper returns true only when the change is published, a job is held and the operation has not ended. It returns false when the operation ends first, when nothing arrives within the wait of `runUntil`, or when eight releases bring no change. That last case is stricter than before, since the old loop simply fell out after eight steps and carried on.

There is a coroutine lifetime trap in moving this code. The helper returns while the operation is still suspended, so a wrapper lambda declared inside it would be gone before the coroutine ends. A lambda without captures would probably get away with that, but I prefer not to depend on it. A static member coroutine, `finishing`, takes the `std::function` by value, so the operation and anything it captures live in the coroutine frame until it is done. The new test needs this, because its lambda captures `created`.

The `done` flag stays with each test and is passed by reference. The existing test waits on it after releasing the held work, and the new one does the same. Making it a member of the rig would save a parameter but would hide from the reader what is being waited for.

Take the new test's input: the name "Growth", a capital of 250000 and no start date. Once the helper returns, the store has a profile named "Growth", there is no toast, and `created` is still empty because the operation is suspended. The test then writes the version 2 file and releases the held work. The listing finds a file the service did not write, reads it and refuses it. The operation ends with `created` equal to true and an error toast showing. By the present comment one would expect false from exactly this sequence.

For comparison, the existing creating case uses the same name and capital but leaves the file alone. Its listing succeeds and the toast starts with `Portfolio "Growth" created`, as it does now. The importing case also goes through the helper, where the published holding rather than a profile marks the change. Both keep their check that no toast appears while the orders are still being listed.

I keep the assertions on the failure toast narrow. Its type must be error, and the message is printed if that does not hold. I do not compare the full sentence, because the wording the coordinator puts in front of the reason for a failed orders read is something I would still have to check, and the point here is the outcome rather than the phrasing. Because no toast is present just before the listing is released, a success announced too early would also be caught.

The new test covers creating only. Importing holdings returns no value, so there is no answer to misreport, and a refresh follows it that would meet the same unreadable file and show an error of its own. A test there could pass without saying which step produced the toast. Creating is where a wrong answer has a consequence, namely a second ledger.

The comment then has to agree with the contract. I keep its explanation of why the success toast waits, drop the claim about false, and name the test that demonstrates the answer. No production code changes: the header already states the behaviour, and the tests now state it too. If the coordinator did answer false after a failed listing, the new test would fail at the `created` check, which is the signal that is missing today.

@@ -52,9 +52,46 @@
     return runUntil([&] { return done; });
   }
 
+  using LedgerOperation = std::function<Async<void>(PortfolioRig &)>;
+
+  // Spawns the operation with background work held and releases the held jobs one at a time until
+  // its ledger change has been published. True when the job then held belongs to what follows the
+  // change; the hold stays on. False when the operation ended or stalled before that, or when
+  // eight jobs didn't bring the change.
+  bool holdAfterLedgerChange(LedgerOperation operation, bool &done) {
+    rig.holdBackgroundWork = true;
+    coordinator->tasks().spawn(finishing(std::move(operation), *this, done));
+    for (int step = 0; step < 8; ++step) {
+      if (!runUntil([&] { return done || !rig.heldWork.empty(); }) || done)
+        return false;
+      // Creating shows up as a profile, importing as a holding.
+      if (store().portfolio().profile.has_value() || !store().portfolio().holdings.empty())
+        return true;
+      // Lets the oldest held job run and goes round again.
+      rig.release(0);
+    }
+    return false;
+  }
+
+  // A function and not a lambda, because it outlasts the call that spawns it. The operation lives
+  // in the coroutine frame, and its captures with it.
+  static Async<void> finishing(LedgerOperation operation, PortfolioRig &self, bool &done) {
+    co_await operation(self);
+    done = true;
+  }
+
   PortfolioStore &store() { return coordinator->portfolioStore; }
   std::optional<ToastState> toast() { return coordinator->toast(); }
   std::filesystem::path ledgerFolder() const { return rig.folder.path / "ledger"; }
+
+  // Puts a ledger in place that the service refuses: the JSON parses, its version of 2 is what gets
+  // refused. The temporary stream closes at the end of the statement, so the file is complete
+  // before anything reads it.
+  void writeUnsupportedLedger() const {
+    std::filesystem::create_directories(ledgerFolder());
+    std::ofstream(ledgerFolder() / "portfolio.json")
+        << R"({"version":2,"cash":1,"positions":[],"connectors":[],"orders":[],"importedRunIDs":[]})";
+  }
 };
 
 // The expected toast is compared whole, so the subject counts too: leaving it out asserts that the
@@ -120,11 +157,7 @@
   // Set in the store but not in the ledger file, so its survival shows that a failed refresh
   // leaves the order list alone.
   p.store().orders.set({ExecutionOrder{.id = "ord-kept"}});
-  std::filesystem::create_directories(p.ledgerFolder());
-  // The JSON parses; its version of 2 is what gets refused. The temporary stream closes at the end
-  // of the statement, so the file is complete before the refresh reads it.
-  std::ofstream(p.ledgerFolder() / "portfolio.json")
-      << R"({"version":2,"cash":1,"positions":[],"connectors":[],"orders":[],"importedRunIDs":[]})";
+  p.writeUnsupportedLedger();
   ASSERT_TRUE(p.run([&] { return refreshPortfolio(*p.coordinator); }));
   const std::string description = NativePortfolioError::unsupportedSchema(2).what();
   EXPECT_EQ(p.store().portfolio(), PortfolioSnapshot::loadError(description));
@@ -315,7 +348,8 @@
 }
 
 // The success toast is the whole operation's outcome: it waits for the orders that follow the ledger
-// change, so a failure there can still be the only toast (and, for creating, false).
+// change, so a failure there can still be the only toast. Creating answers true even then, which
+// CreatingAnswersTrueWhenTheOrdersCannotBeListed shows.
 TEST(PortfolioOperations, SuccessIsToastedOnlyOnceTheOrdersAreListed) {
   struct Case {
     const char *description;
@@ -337,26 +371,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     PortfolioRig p;
-    p.rig.holdBackgroundWork = true;
     bool done = false;
-    const auto wrapper = [](std::function<Async<void>(PortfolioRig &)> op, PortfolioRig &rig, bool &finished) -> Async<void> {
-      co_await op(rig);
-      finished = true;
-    };
-    p.coordinator->tasks().spawn(wrapper(c.operation, p, done));
     // Every step but the orders' listing runs; the listing is held to look at the toast meanwhile.
-    for (int step = 0; step < 8 && !done; ++step) {
-      ASSERT_TRUE(runUntil([&] { return !p.rig.heldWork.empty(); }));
-      // Creating shows up as a profile, importing as a holding. Once either is there the ledger
-      // change has been published, and the job now held belongs to what follows it.
-      const bool ledgerChanged = p.store().portfolio().profile.has_value() || !p.store().portfolio().holdings.empty();
-      if (ledgerChanged)
-        break;
-      // Lets the oldest held job run and goes round again; the limit of eight bounds the loop.
-      p.rig.release(0);
-    }
-    // If the operation had already ended, the toast check below would prove nothing.
-    ASSERT_FALSE(done);
+    // If the operation had already ended, this would be false: the toast check below would prove
+    // nothing.
+    ASSERT_TRUE(p.holdAfterLedgerChange(c.operation, done));
     EXPECT_EQ(p.toast(), std::nullopt) << "no outcome while the orders are still being listed";
     p.rig.holdBackgroundWork = false;
     while (!p.rig.heldWork.empty())
@@ -367,5 +386,32 @@
   }
 }
 
+// The portfolio is created and only the listing of its orders fails. The answer must still be true:
+// the ledger was saved, and a caller told false would retry, which archives it and creates again.
+TEST(PortfolioOperations, CreatingAnswersTrueWhenTheOrdersCannotBeListed) {
+  PortfolioRig p;
+  std::optional<bool> created;
+  bool done = false;
+  const auto create = [&created](PortfolioRig &self) -> Async<void> {
+    created = co_await createPaperPortfolio(*self.coordinator, "Growth", 250000, std::nullopt);
+  };
+  ASSERT_TRUE(p.holdAfterLedgerChange(create, done));
+  ASSERT_TRUE(p.store().portfolio().profile.has_value());
+  EXPECT_EQ(p.store().portfolio().profile->name, "Growth");
+  EXPECT_EQ(p.toast(), std::nullopt);
+  EXPECT_EQ(created, std::nullopt);
+
+  // The service reads the file again once another writer has changed it, so the held listing meets
+  // this ledger and not the one just created.
+  p.writeUnsupportedLedger();
+  p.rig.holdBackgroundWork = false;
+  while (!p.rig.heldWork.empty())
+    p.rig.release(0);
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_EQ(created, true);
+  ASSERT_TRUE(p.toast());
+  EXPECT_EQ(p.toast()->type, ToastType::error) << p.toast()->message;
+}
+
 } // namespace
 } // namespace lv
